The document window's edit tests compare texts, but they do not check whether an edit marks the text as changed, or whether undoing it clears that mark. A fault there could cost a user unsaved work. Undo and redo labels are checked at some steps only, and cut, copy and paste are only tested all disabled or all enabled, so a button that follows the wrong condition passes. Please cover the changed mark for the toolbar's tag, comment, cut and paste edits and for Clear, check both labels at every undo and redo step, and test the selection and the clipboard independently.

The present checks mostly ask what the text is after an action. The Clear case is typical: it puts in `<lom/>`, calls `Clear()`, expects an empty text, calls `Undo()` and expects `<lom/>` again. Whether the window regards the text as changed in between is not asked there, nor in the cases of Add XML Tag.

That state matters beyond the box. `isModified()` of `FrmDocument` is documented as telling whether the user has changed the text since it was put in or last saved, with undoing back to that text counting as no change. The main window has a step that offers to save changed text before dropping or replacing it, and it probably relies on this state. If an insertion failed to set the mark, the text would be right and the user could still lose it without being asked.

The documented rule gives me the expectations directly. After `setText` the mark is clear, after an edit that alters the text it is set, after undoing back it is clear again, and after redo it is set once more. I assert that sequence and add no expectation about typing the original text back by hand, because the rule speaks of undoing.

A table suits the toolbar edits, since four of them follow the same sequence: Add XML Tag, Insert Comment, cut and paste. Each row holds the button, the answer for the input box if there is one, the selection and the resulting text. Four separate tests would repeat the same nine checks, and the tag cases already use a table in this style.

Take the tag row. The text `<a>old</a>` with the caret at 3 and the answer `<b>` gives `<a><b></b>old</a>`, and the mark must be set. One undo must give `<a>old</a>` with the mark clear, and one redo must give the longer text with the mark set. The cut row selects positions 3 to 6 instead and expects `<a></a>`.

The same loop can check the step kind without fixing a number for each edit. I read `UndoType()` after the edit, expect `RedoType()` to return the same value once the step is undone, and expect `UndoType()` to return it again after the redo. The undo test already has this relation for typing, where both functions give 1. Comparing the two values avoids guessing numbers that the existing checks do not state, such as the one for an inserted comment.

Two details of the loop need care. Cut puts its own text on the clipboard, so the clipboard has to be filled with `new` for each row, or the paste row after it would insert `old`. Also, `press` requires an enabled button, and undo, redo and the clipboard buttons take their state from `UpdateItems()`. I therefore call `UpdateItems()` before the presses, which keeps a stale toolbar from failing the test for the wrong reason.

The undo and redo test has a different weakness. It calls `UpdateItems()` and then checks whichever label seems interesting at that moment. After the second undo, where the text is `<lom>`, it checks neither label, and after the first redo it does not check even the text. After the typing step it looks at the undo action and ignores the redo action.

I prefer one helper that refreshes the toolbar and checks both actions completely. It takes the two expected labels, and it derives the enabled state from them: a bare `&Undo` or `&Redo` means there is no step, so that action must be disabled, while a label with a kind means it must be enabled. The present checks already pair these facts at the start and at the end of the test, so the helper states a rule the test relies on. It keeps the old null check on the two actions.

With that helper, the middle of the sequence becomes precise. At `<lom>` after the second undo, the expected pair is `&Undo Typing` and `&Redo Delete`, where the present lines would accept any labels. After one redo from the empty text, the text must be `<lom>` and the pair the same again. After the second redo, the text is `<lom`, and the pair is `&Undo Delete` and `&Redo Last Action`, which also shows that the tag is still waiting to be redone before new typing discards it.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the caller's. I counter that with `SCOPED_TRACE`. The undo helper traces the current text, and the clipboard helper traces the two states it expects. Together with the expected labels in the failure message, that narrows a failure down to a few steps at most.

The toolbar state test covers just two situations today. With no selection and an empty clipboard, all three buttons must be disabled. With one character selected and `x` on the clipboard, all three must be enabled. Suppose paste were wired to the selection by mistake: the first situation gives false and the second gives true, so the present lines pass.

Setting the conditions one at a time closes this. With `a` selected and the clipboard empty, cut and copy must be enabled and paste disabled, so the miswired paste fails at once. With the selection dropped and `x` still on the clipboard, the expectation is reversed, which catches cut or copy following the clipboard. The two original situations remain as the first and third steps of the four.

The remaining places are small. Accepted tags must set the mark and refused ones must leave it clear, which fits into the two branches of the existing loop. Clear gets the same check before, after and once undone. The comment at the top of the file lists what is covered, so it has to mention the changed mark as well. Everything used here is already declared by the window or the fixture, so no include is needed.

@@ -4,7 +4,8 @@
  * Tag, which checks the typed opening tag, inserts it with its closing tag over the selection, or
  * refuses it with one message. It also covers Insert Comment, undo and redo with their step kinds
  * and action labels, cut, copy and paste through the system clipboard, UpdateItems enabling
- * actions, and Clear as an edit that can be undone.
+ * actions, Clear as an edit that can be undone, and the changed mark that edits set and undoing
+ * them clears.
  */
 #include "support/testmain.h"
 
@@ -16,7 +17,35 @@
 using namespace ts;
 using namespace ts::test;
 
-class DocumentEdit : public DocumentTest {};
+class DocumentEdit : public DocumentTest {
+protected:
+    static QAction *action(const QString &key) { return find<QAction>(doc().tlbrXmlEdit(), key); }
+
+    // Refreshes the toolbar and checks its undo and redo actions. A label without a kind means that
+    // there is no such step, so the action must then be disabled, and enabled otherwise.
+    static void expectSteps(const QString &undoLabel, const QString &redoLabel)
+    {
+        SCOPED_TRACE(doc().text().toStdString());
+        doc().UpdateItems();
+        const QAction *undo = action(QStringLiteral("undo"));
+        const QAction *redo = action(QStringLiteral("redo"));
+        ASSERT_TRUE(undo && redo);
+        EXPECT_EQ(undo->text(), undoLabel);
+        EXPECT_EQ(undo->isEnabled(), undoLabel != QStringLiteral("&Undo"));
+        EXPECT_EQ(redo->text(), redoLabel);
+        EXPECT_EQ(redo->isEnabled(), redoLabel != QStringLiteral("&Redo"));
+    }
+
+    // Refreshes the toolbar and checks which of its clipboard actions are enabled.
+    static void expectClipboardButtons(bool cutAndCopy, bool paste)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut and copy " << cutAndCopy << ", paste " << paste);
+        doc().UpdateItems();
+        EXPECT_EQ(action(QStringLiteral("cut"))->isEnabled(), cutAndCopy);
+        EXPECT_EQ(action(QStringLiteral("copy"))->isEnabled(), cutAndCopy);
+        EXPECT_EQ(action(QStringLiteral("paste"))->isEnabled(), paste);
+    }
+};
 
 namespace {
 
@@ -61,6 +90,23 @@
     {"<?target data?>", nullptr, kTagError},
 };
 
+// One toolbar edit of the text "<a>old</a>" and the text it gives.
+struct EditCase {
+    const char *button;
+    const char *answer; // for the input box; nullptr when the button asks nothing
+    int start;          // the selection before the edit, or the caret when both are equal
+    int end;
+    const char *after;
+};
+
+// Paste inserts "new", which the test puts on the clipboard.
+const EditCase kEditCases[] = {
+    {"tag", "<b>", 3, 3, "<a><b></b>old</a>"},
+    {"comment", " note ", 3, 3, "<a><!-- note -->old</a>"},
+    {"cut", nullptr, 3, 6, "<a></a>"},
+    {"paste", nullptr, 3, 3, "<a>newold</a>"},
+};
+
 } // namespace
 
 TEST_F(DocumentEdit, AddXmlTagInsertsTheTagAndItsClosingTagOrRefusesIt)
@@ -80,9 +126,11 @@
         EXPECT_EQ(dialogs.calls().at(0).title, QStringLiteral("Add XML Tag"));
         if (c.inserted) {
             EXPECT_EQ(doc().text(), QStringLiteral("A") + QString::fromUtf8(c.inserted) + QStringLiteral("B"));
+            EXPECT_TRUE(doc().isModified());
             EXPECT_TRUE(dialogs.messages().isEmpty());
         } else {
             EXPECT_EQ(doc().text(), QStringLiteral("AB"));
+            EXPECT_FALSE(doc().isModified());
             ASSERT_EQ(dialogs.messages().size(), 1);
             const DialogCall &box = dialogs.calls().at(1);
             EXPECT_EQ(box.text, QString::fromUtf8(c.message));
@@ -140,68 +188,55 @@
 
 TEST_F(DocumentEdit, UndoAndRedoAreMultiLevelAndNameTheirKind)
 {
-    // Action labels are only refreshed by UpdateItems(), so the test calls it before each label
-    // check.
-    doc().UpdateItems();
-    QAction *undo = find<QAction>(doc().tlbrXmlEdit(), QStringLiteral("undo"));
-    QAction *redo = find<QAction>(doc().tlbrXmlEdit(), QStringLiteral("redo"));
-    ASSERT_TRUE(undo && redo);
-    EXPECT_EQ(undo->text(), QStringLiteral("&Undo"));
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_EQ(redo->text(), QStringLiteral("&Redo"));
+    // Action labels are only refreshed by UpdateItems(), which expectSteps() calls before it
+    // checks them.
+    expectSteps(QStringLiteral("&Undo"), QStringLiteral("&Redo"));
 
     box()->setFocus();
     typeText(box(), QStringLiteral("<lom>"));
     // Kind 1 is typing, labelled "&Undo Typing".
     EXPECT_EQ(doc().UndoType(), 1);
-    doc().UpdateItems();
-    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Typing"));
-    EXPECT_TRUE(undo->isEnabled());
+    expectSteps(QStringLiteral("&Undo Typing"), QStringLiteral("&Redo"));
 
     // Backspace starts a new step of the delete kind.
     keyClick(box(), Qt::Key_Backspace);
     EXPECT_EQ(doc().text(), QStringLiteral("<lom"));
-    doc().UpdateItems();
-    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Delete"));
+    expectSteps(QStringLiteral("&Undo Delete"), QStringLiteral("&Redo"));
 
     dialogs.answerText(QStringLiteral("<x>"));
     select(0, 0);
     press(QStringLiteral("tag"));
     EXPECT_EQ(doc().text(), QStringLiteral("<x></x><lom"));
-    doc().UpdateItems();
     // An inserted tag is a step with the generic "Last Action" label.
-    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Last Action"));
+    expectSteps(QStringLiteral("&Undo Last Action"), QStringLiteral("&Redo"));
 
     // Each undo takes one step back, and redo does them again, in order.
     press(QStringLiteral("undo"));
     EXPECT_EQ(doc().text(), QStringLiteral("<lom"));
-    doc().UpdateItems();
-    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Delete"));
-    EXPECT_EQ(redo->text(), QStringLiteral("&Redo Last Action"));
-    EXPECT_TRUE(redo->isEnabled());
+    expectSteps(QStringLiteral("&Undo Delete"), QStringLiteral("&Redo Last Action"));
     // Each undo removes one whole step. The five typed characters go in a single step, so the
     // third undo empties the text.
     press(QStringLiteral("undo"));
     EXPECT_EQ(doc().text(), QStringLiteral("<lom>"));
+    expectSteps(QStringLiteral("&Undo Typing"), QStringLiteral("&Redo Delete"));
     press(QStringLiteral("undo"));
     EXPECT_EQ(doc().text(), QString());
     EXPECT_FALSE(doc().CanUndo());
     // The step that can be redone next is the typing, kind 1.
     EXPECT_EQ(doc().RedoType(), 1);
-    doc().UpdateItems();
-    EXPECT_EQ(undo->text(), QStringLiteral("&Undo"));
-    EXPECT_EQ(redo->text(), QStringLiteral("&Redo Typing"));
+    expectSteps(QStringLiteral("&Undo"), QStringLiteral("&Redo Typing"));
 
     press(QStringLiteral("redo"));
+    EXPECT_EQ(doc().text(), QStringLiteral("<lom>"));
+    expectSteps(QStringLiteral("&Undo Typing"), QStringLiteral("&Redo Delete"));
     // Two redos restore the typing and the delete but not the tag.
     press(QStringLiteral("redo"));
     EXPECT_EQ(doc().text(), QStringLiteral("<lom"));
+    expectSteps(QStringLiteral("&Undo Delete"), QStringLiteral("&Redo Last Action"));
     // A new edit drops what could have been redone.
     typeText(box(), QStringLiteral("/>"));
     EXPECT_FALSE(doc().CanRedo());
-    doc().UpdateItems();
-    EXPECT_EQ(redo->text(), QStringLiteral("&Redo"));
-    EXPECT_FALSE(redo->isEnabled());
+    expectSteps(QStringLiteral("&Undo Typing"), QStringLiteral("&Redo"));
 }
 
 TEST_F(DocumentEdit, CutCopyAndPasteGoThroughTheClipboard)
@@ -231,30 +266,64 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("<a></a>one"));
 }
 
+TEST_F(DocumentEdit, ToolbarEditsMarkTheTextChangedUntilTheyAreUndone)
+{
+    const QString before = QStringLiteral("<a>old</a>");
+    for (const EditCase &c : kEditCases) {
+        SCOPED_TRACE(c.button);
+        const QString after = QString::fromUtf8(c.after);
+        // Cut leaves its own text on the clipboard, so the clipboard is filled anew for each edit.
+        QApplication::clipboard()->setText(QStringLiteral("new"));
+        setText(before, c.start, c.end);
+        EXPECT_FALSE(doc().isModified());
+        if (c.answer)
+            dialogs.answerText(QString::fromUtf8(c.answer));
+        // press() needs an enabled button, so the toolbar is refreshed before each press.
+        doc().UpdateItems();
+        press(QString::fromUtf8(c.button));
+        EXPECT_EQ(doc().text(), after);
+        EXPECT_TRUE(doc().isModified());
+
+        // The step keeps its kind while it moves between undo and redo.
+        const int kind = doc().UndoType();
+        doc().UpdateItems();
+        press(QStringLiteral("undo"));
+        EXPECT_EQ(doc().text(), before);
+        EXPECT_FALSE(doc().isModified());
+        EXPECT_EQ(doc().RedoType(), kind);
+        doc().UpdateItems();
+        press(QStringLiteral("redo"));
+        EXPECT_EQ(doc().text(), after);
+        EXPECT_TRUE(doc().isModified());
+        EXPECT_EQ(doc().UndoType(), kind);
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(DocumentEdit, UpdateItemsFollowsTheSelectionAndTheClipboard)
 {
-    // Cut and copy need a selection and paste needs clipboard text, so the clipboard is emptied
-    // first to make all three disabled.
+    // Cut and copy need a selection and paste needs clipboard text. Each condition also holds once
+    // without the other, so that an action following the wrong one is found.
     QApplication::clipboard()->clear();
     setText(QStringLiteral("abc"));
-    doc().UpdateItems();
-    EXPECT_FALSE(find<QAction>(doc().tlbrXmlEdit(), QStringLiteral("cut"))->isEnabled());
-    EXPECT_FALSE(find<QAction>(doc().tlbrXmlEdit(), QStringLiteral("copy"))->isEnabled());
-    EXPECT_FALSE(find<QAction>(doc().tlbrXmlEdit(), QStringLiteral("paste"))->isEnabled());
+    expectClipboardButtons(false, false);
     select(0, 1);
+    expectClipboardButtons(true, false);
     QApplication::clipboard()->setText(QStringLiteral("x"));
-    doc().UpdateItems();
-    EXPECT_TRUE(find<QAction>(doc().tlbrXmlEdit(), QStringLiteral("cut"))->isEnabled());
-    EXPECT_TRUE(find<QAction>(doc().tlbrXmlEdit(), QStringLiteral("copy"))->isEnabled());
-    EXPECT_TRUE(find<QAction>(doc().tlbrXmlEdit(), QStringLiteral("paste"))->isEnabled());
+    expectClipboardButtons(true, true);
+    select(1, 1);
+    expectClipboardButtons(false, true);
 }
 
 TEST_F(DocumentEdit, ClearEmptiesTheTextAsAnEditThatCanBeUndone)
 {
     setText(QStringLiteral("<lom/>"));
     // Clear is recorded as an edit, so one Undo brings the text back.
+    EXPECT_FALSE(doc().isModified());
     doc().Clear();
     EXPECT_EQ(doc().text(), QString());
+    EXPECT_TRUE(doc().isModified());
     doc().Undo();
     EXPECT_EQ(doc().text(), QStringLiteral("<lom/>"));
-}
+    EXPECT_FALSE(doc().isModified());
+}
